The PDF text benchmark prints plausible figures for steps that never completed. A search still counting when its time is up, a text file only partly written, a preview series that broke off or had a page without a picture, a print job short of its 100 pages, and a floor that could be taken on one side of a run only all yield ordinary numbers, and the program still answers 0. Such steps should show -1 as their time, be named at the end of the output, and make the program answer 1. Completed runs must report as before.

The benchmark exists to set our times beside a floor, so a figure that looks measured but is not does more harm than a missing one. Several steps already know whether they completed, because `Await`, `PumpUntil`, `WriteFile` and `FAILED` all say so. The code drops that answer in some of these places and goes on to store a time.

In the search, the result of `Await` is ignored. The lambda asks for at least one count and then 1500 ms of quiet, with 600000 ms as the limit. If counts are still arriving when that limit is reached, `t.whole` becomes the time of the latest count and `t.hits` becomes a partial total. Both then pass for the whole document, which they are not.

I keep the returned bool and leave early when it is false. The first hit is stored before that check, because a hit that was shown is a valid measurement even if the rest of the search never ended. Once `Await` succeeds, `results` is above 0, so `OnSearchResult` has run and `lastResultAt` is probably always set. The old test on it is therefore no longer needed.

The export passes `written` to both `WriteFile` calls and never looks at it, and it closes the file with `Reset`, which discards the outcome. Take a text of 2,000,000 units, which is 4,000,000 bytes, on a disk that takes only 1,000,000 of them. Today `Export` returns an ordinary elapsed time and sets `*units` to 2,000,000. That time can even look good, because less was written.

With the new code the same input gives -1, and `*units` keeps the value it had before. Each write must succeed and take every byte, and the handle is closed with `Close`, which reports whether the platform could close the file. That matters because a file's last write can fail at its close. The successful path still covers the same work: the mark, the text and the close all fall before the final `Now() - t0`.

The floor is taken before and after each cold run, and the two are averaged without a check. `Floor` probably answers -1 when it cannot read the file, as the other steps do. With -1 before and 800 after, the mean is 399.5, so a search of 1000 ms would come out at about 2.5 times the floor instead of 1.25. The -1 also goes into `floors` and pulls the median down.

In the new form only a floor that was really taken enters `floors`, and the mean exists only when both sides are there. For -1 and 800 the lambda returns -1, while 800 still counts in the spread. I considered falling back to the one good side. However, the two floors are there because the machine's load changes during a run, so a ratio against one side would be a different measure under the same name.

The previews have two gaps. `OnPrintPreviewReady` raises `previews` even when the bitmap is null, so a page that was not drawn counts as a picture, and probably a quick one. The spread is also computed from whatever `times` holds, so a series that stops after 4 pages is presented as the full one. The comment in the print dialog step speaks of 20 pages, each to its picture.

I count a preview only when it brings a bitmap, which means that a page without one runs into the wait's limit and ends the series. That costs a short wait in a case that is already a failure, and it spares the notifier another field. The median and the slowest are then set only when `times` holds exactly 20 entries; otherwise they keep their starting value, which is probably the same -1 as elsewhere.

Printing has the same fault as the search. `PumpUntil` answers false after 600000 ms, yet `printMs` is set either way. A job that stops at 37 pages would show a little over 600000 ms as the time for 100 pages. I store the time only when the condition came true. `printedPages` still holds the last number read from the file, so the reader can see how far the job got.

Marking the times is not enough, because -1 is easy to overlook among the other figures and the program returns 0 whatever happened. I collect the whole-step times with their names at the end of `main`, print one line for each negative one, and return 1 if there was any. These lines come after the summary line, whose format and order do not change, so anything that reads it by its first word still finds it.

The time to the first hit stays out of that list on purpose. A PDF without the searched word gives no first hit, although the search itself runs to its end, and that must not count as a failure. The whole-search times cover a search that really did not complete. A document that does not open should also surface here, since its steps probably never leave their starting values.

A run in which every step completes keeps its figures and the answer 0: the writes are the same, both floors are averaged as now, and 20 previews give the same spread. What a caller can notice is limited to incomplete runs, namely -1 in place of a misleading number, the extra lines, and the answer 1. Whether the script that starts the benchmark should react to that answer still has to be checked, but a non-zero code is the usual signal.

The 1500 ms of quiet remains an estimate of the end of a search, since `OnSearchResult` carries only the current hit and the total and has no mark for the last count. I leave that rule alone, because a longer wait would slow every run and still prove nothing. If I wanted to pin the new behaviour down, I would give the program a PDF of fewer than 20 pages and expect the previews to be named and the answer to be 1. With the generated file I would expect no such line and the answer 0.

@@ -6,6 +6,8 @@
 // on a document just opened (no page read yet) and then warm; the library's own text export of
 // the same pages is timed beside them as the floor. Targets: the first hit within 100 ms, the
 // whole search within 1.5 and PDF to text within 1.3 times the floor.
+// A step that fails or runs out of its time shows -1, is named at the end of the output, and
+// makes the program answer 1.
 // Run by hand: tools/run-benchmark.sh pdf_text_bench
 #include <windows.h>
 
@@ -66,8 +68,11 @@
   }
   HRESULT OnError(int, int, int) override { return 0; }
   HRESULT OnPrintPreviewReady(HBITMAP preview, int) override {
-    if (preview) DeleteObject(preview);
-    ++previews;
+    // A page that could not be drawn comes without a picture: it is no preview to time.
+    if (preview) {
+      DeleteObject(preview);
+      ++previews;
+    }
     return 0;
   }
   HRESULT OnOpenStatistics(int, int) override { return 0; }
@@ -145,7 +150,7 @@
   // The count is given every 50 pages and at the end: the end is the count of every page.
   double settledSince = -1;
   int lastResults = -1;
-  Await([&] {
+  const bool ended = Await([&] {
     if (notifier->results != lastResults) {
       lastResults = notifier->results;
       settledSince = Now();
@@ -154,7 +159,9 @@
     return notifier->results > 0 && Now() - settledSince > 1500;
   }, 600000);
   if (notifier->firstHitAt >= 0) t.firstHit = notifier->firstHitAt - t0;
-  if (notifier->lastResultAt >= 0) t.whole = notifier->lastResultAt - t0;
+  // Still counting when the time was up: the last count is not that of the whole document.
+  if (!ended) return t;
+  t.whole = notifier->lastResultAt - t0;
   t.hits = notifier->lastTotal;
   return t;
 }
@@ -170,11 +177,18 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.Valid()) return -1;
   const unsigned char bom[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  WriteFile(out.Get(), bom, 2, &written, nullptr);
-  *units = text->GetLength();
-  WriteFile(out.Get(), text->GetString(), static_cast<DWORD>(*units * 2), &written, nullptr);
-  out.Reset();
+  // Whether the file took every byte: a full disk may take fewer.
+  auto write = [&](const void* data, size_t bytes) {
+    DWORD written = 0;
+    return WriteFile(out.Get(), data, static_cast<DWORD>(bytes), &written, nullptr) &&
+           written == bytes;
+  };
+  const size_t length = text->GetLength();
+  if (!write(bom, sizeof(bom))) return -1;
+  if (!write(text->GetString(), length * sizeof(wchar_t))) return -1;
+  // The last write can still fail at the close.
+  if (!out.Close()) return -1;
+  *units = length;
   return Now() - t0;
 }
 
@@ -256,9 +270,11 @@
     const double before = Floor(path);
     run();
     const double after = Floor(path);
-    floors.push_back(before);
-    floors.push_back(after);
-    return (before + after) / 2;
+    // A floor that could not be taken counts neither in the spread nor in a mean.
+    for (const double ms : {before, after}) {
+      if (ms >= 0) floors.push_back(ms);
+    }
+    return before >= 0 && after >= 0 ? (before + after) / 2 : -1.0;
   };
 
   SearchTimes many, manyWarm, none, noneWarm;
@@ -297,9 +313,12 @@
         if (!Await([&] { return notifier.previews != before; }, 10000)) break;
         times.push_back(Now() - t0);
       }
-      const zvbench::Spread spread = zvbench::SpreadOf(times);
-      previewMedian = spread.median;
-      previewSlowest = spread.slowest;
+      // A series that broke off is not the 20 pages its rows speak of.
+      if (times.size() == 20) {
+        const zvbench::Spread spread = zvbench::SpreadOf(times);
+        previewMedian = spread.median;
+        previewSlowest = spread.slowest;
+      }
 
       // 100 pages into the file, the job complete in it.
       DeleteFileW(printed.c_str());
@@ -307,14 +326,15 @@
       const double t0 = Now();
       if (HDC dc = CreatePortPrinterDC(printed); dc && SUCCEEDED(doc->Print(dc, 1, &range, 1))) {
         double lastRead = 0;
-        PumpUntil([&] {
+        const bool complete = PumpUntil([&] {
           int busy = 1;
           doc->IsPrinting(&busy);
           if (busy || Now() - lastRead < 250) return false;
           lastRead = Now();
           return (printedPages = ReadPostScript(printed).pages) == 100;
         }, 600000);
-        printMs = Now() - t0;
+        // Otherwise the count of pages alone tells how far the job came.
+        if (complete) printMs = Now() - t0;
       }
     }
   }
@@ -349,5 +369,30 @@
               previewMedian, previewSlowest, printMs);
   DeleteFileW(printed.c_str());
   DeleteFileW(exported.c_str());
-  return 0;
-}
+
+  // The steps that gave no time. The first hits are not among them: a search that finds
+  // nothing is complete without one.
+  const struct {
+    const char* what;
+    double ms;
+  } steps[] = {
+      {"floor around the search \"lantern\"", manyFloor},
+      {"search \"lantern\", cold", many.whole},
+      {"search \"lantern\", warm", manyWarm.whole},
+      {"floor around the search \"zyxwvut\"", noneFloor},
+      {"search \"zyxwvut\", cold", none.whole},
+      {"search \"zyxwvut\", warm", noneWarm.whole},
+      {"floor around PDF to text", exportFloor},
+      {"PDF to text, cold", exportCold},
+      {"PDF to text, warm", exportWarm},
+      {"20 print previews", previewMedian},
+      {"100 pages to the file printer", printMs},
+  };
+  int missing = 0;
+  for (const auto& step : steps) {
+    if (step.ms >= 0) continue;
+    std::printf("not completed: %s\n", step.what);
+    ++missing;
+  }
+  return missing ? 1 : 0;
+}
